The script access benchmarks ignore failures while they build their form. If an element cannot be created or appended, the method expression does not compile, or the script environments do not initialise, the program carries on. It may then crash on a null pointer or time an incomplete form. A lookup or call that fails inside a timed loop is also repeated for the remaining iterations. When setup fails, the three benchmarks should be skipped with a message naming the step that failed, and a failed lookup or call should end its run at once. Successful runs should measure the same work as today.

The constructor of ScriptBenchForm throws away every status it receives. InitScriptEnvironments, the three AppendChild calls and CompileFormExpr are all cast to void, and the pointers from XmFormElem::New are used without a test. New returns null when memory runs out, and XmFormElem::AppendChild returns 5, so these failures are part of the contract of those functions. The result of Instantiate goes into element untested as well, and both timed functions then call through that pointer.

The consequences differ by step. If New returns null for the child c0, the assignment to f->name writes through a null pointer and the program dies without saying why. If CompileFormExpr returns 8, the constructor still appends the method and instantiates the element. BM_ElemFormMethodCall then either reports "call failed", which hides the real cause, or times a method without its intended body. With the new code the first case skips the benchmarks with "form element not created", and the second skips them with "method expression not compiled".

The timed loops have a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the benchmark to break out itself. Suppose GetProperty returns 15 on the first of 1000 iterations, and the lookup keeps failing. Today Access performs all 1000 lookups and calls SkipWithError 1000 times. With a break after SkipWithError, it performs one lookup and reports "lookup failed" once. The same holds for CallMethod and "call failed".

I move the setup into a Build function that returns null on success or a message for the first step that fails, and the constructor stores that message in error. A constructor cannot return a status, and an exception would not fit code that reports failures through return values. Aborting would also be too blunt, because other benchmarks are probably linked into the same program and can still run. The message is a string literal, so it stays valid for as long as the static form does.

The timed functions obtain the element through a small BenchElement helper, which calls SkipWithError when error is set and returns the element pointer. Each early return in Build comes before element is assigned, and the last check reports a null result from Instantiate. A null element therefore always comes with a message, and the callers only have to test the pointer. They return before the loop, which the library permits after SkipWithError.

One choice deserves a mention: a method that does not compile also skips the getter and child lookup benchmarks, although neither calls the method. I accept that, because the three share one form and the numbers are meant to be compared on that form. An incomplete form is not the one the benchmarks describe. Build does not release the elements made before a failure. The form is a static object that does not release its elements on success either, so extra cleanup for the failure path would add code without a benefit.

For a successful setup the order of the steps stays as it is: the same 100 children, then the method with the expression "1", then Instantiate. The checks in Build run once, outside the timed loops. Inside the loops the success path still makes the same comparison with 0, and Access still releases an object result. On a failed lookup ReleaseValueObject is now passed over, which is right because a failed GetProperty hands nothing to the receiver.

Two things still have to be checked. I treat the results of InitScriptEnvironments and CompileFormExpr as statuses where 0 means success, which matches the other statuses here and is probably why they are cast to void today. The ratio reporter should also cope with a skipped benchmark, although a failing lookup can already produce one. A check of this change should confirm that a normal run skips none of the three benchmarks, and that forcing one setup step to fail, for example with an expression that does not parse, skips all three with that step's message.

@@ -20,22 +20,32 @@
   XmFormElem* root = XmFormElem::New(9, nullptr);
   XmFormElem* top = XmFormElem::New(6, root);
   XmElem* element = nullptr;
+  const char* error = nullptr;  // the setup step that failed; null when none
 
-  ScriptBenchForm() {
-    (void)InitScriptEnvironments();
+  ScriptBenchForm() { error = Build(); }
+
+  // Null, or the message of the first step that fails; element is then null.
+  const char* Build() {
+    if (InitScriptEnvironments() != 0) return "script environments not initialised";
     RegisterXmElemMembers();
+    if (root == nullptr || top == nullptr) return "form root not created";
     top->name = MemberNameTable().InternText("top");
-    (void)root->AppendChild(top);
+    if (root->AppendChild(top) != 0) return "top element not appended";
     for (int i = 0; i < 100; ++i) {
       XmFormElem* f = XmFormElem::New(1, top);
+      if (f == nullptr) return "form element not created";
       f->name = MemberNameTable().InternText(("c" + std::to_string(i)).c_str());
-      (void)top->AppendChild(f);
+      if (top->AppendChild(f) != 0) return "form element not appended";
     }
     XmFormElem* method = XmFormElem::New(7, top);
+    if (method == nullptr) return "form method not created";
     method->name = MemberNameTable().InternText("m");
-    (void)CompileFormExpr(BmStr::FromText("1"), JsSourcePos(), &method->expr);
-    (void)top->AppendChild(method);
+    if (CompileFormExpr(BmStr::FromText("1"), JsSourcePos(), &method->expr) != 0) {
+      return "method expression not compiled";
+    }
+    if (top->AppendChild(method) != 0) return "form method not appended";
     element = Instantiate(top, nullptr, 1);
+    return element != nullptr ? nullptr : "element not instantiated";
   }
 };
 
@@ -44,12 +54,24 @@
   return form;
 }
 
+// The element under test; null, with the benchmark skipped, when the setup
+// failed.
+XmElem* BenchElement(benchmark::State& state) {
+  ScriptBenchForm& form = Form();
+  if (form.error != nullptr) state.SkipWithError(form.error);
+  return form.element;
+}
+
 void Access(benchmark::State& state, const char* name) {
-  XmElem* e = Form().element;
+  XmElem* e = BenchElement(state);
+  if (e == nullptr) return;
   const uint64_t atom = MemberNameTable().InternText(name);
   for (auto _ : state) {
     BmVariant out;
-    if (e->GetProperty(atom, &out) != 0) state.SkipWithError("lookup failed");
+    if (e->GetProperty(atom, &out) != 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     ReleaseValueObject(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -59,13 +81,15 @@
 void BM_ElemChildByName(benchmark::State& state) { Access(state, "c99"); }
 
 void BM_ElemFormMethodCall(benchmark::State& state) {
-  XmElem* e = Form().element;
+  XmElem* e = BenchElement(state);
+  if (e == nullptr) return;
   const uint64_t atom = MemberNameTable().InternText("m");
   for (auto _ : state) {
     VariantArray args;
     BmVariant out;
     if (e->CallMethod(atom, &args, nullptr, JsSourcePos(), &out) != 0) {
       state.SkipWithError("call failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
